The EEG window test moves the scroll bar only once, to second 1, right after recording. It never scrolls back to the start, and the reopened window is checked only for an enabled bar and a matching duration. A sweep that never counts to 10 can also go unnoticed, because the timer gives up and the test goes on as if the count had been reached.

Please cover scrolling forwards and backwards, both after recording and after reopening, check that viewing leaves the stored left-ear signal alone, and make a stalled sweep fail. Recording and viewing should fail as separate tests.

The present EEG case does everything in one body. It opens the window, records until the sweep counts 10, checks the stored left-ear column, scrolls to position 1, destroys the window and opens it again. The scroll check reads the picture's journal and expects the first number to be "2". After the reopening, the case only checks that `hsb__sinal_eeg` is enabled and that `lbl__valor_duracao_eeg` shows the right length.

That leaves the viewing side thin. A window that scrolls forwards but draws the wrong screen on the way back passes today. So does a reopened window whose bar is enabled but draws nothing, or draws from the wrong second, when it is moved. An operator who returns to a consultation reads the recording in exactly that reopened window, so this is the more important half.

There is a second weakness in the stop timer. Its comment says that a sweep that never counts 10 s fails the test instead of hanging it. The code sets `desiste` once `voltas` passes 15000, skips the early return and then sets `parou` to true. The later `ASSERT_TRUE(parou)` cannot tell this apart from a sweep that really reached 10.

Take a sweep stuck at 4 while the signal itself is stored correctly. On tick 15001 `desiste` is true, the condition `!desiste && segundos_na_varredura() < 10` is false, and Stop is pressed. By then at least 750 s have gone by, which at 240 bytes per second is about 180000 bytes, far above the limit of 2160. The size check passes, and nothing else says that the count was wrong.

I therefore keep the last count in `contados`, which the timer sets on each tick before it decides. After the recording, `ASSERT_GE(contados, segundos)` follows the check on `parou`. For the stuck sweep this compares 4 with 10 and fails. For a normal run the timer goes on only when the count is at least 10, so the assertion adds no risk. The giving-up path stays, since without it the click on Start would never return.

To check viewing separately from recording, both tests need a finished recording. The shortest way is to turn the first half of the existing body into a member function, `abre_e_grava`, that takes the number of seconds. The code stays where it is, with its comments about when the timer starts and when the locks are sampled, and its assertions run for both tests. Since it returns void, the fatal assertions inside it still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the file does elsewhere.

The price is a second recording of about ten counted seconds. I considered keeping a single recording and adding the new checks at the end of the same body. A failed fatal check on the recording would then hide every viewing check, and the test's name would have to cover even more. I also considered writing a prepared signal straight into the database, but that would tie the test to the column's format and to whatever the other ear needs, which this file does not establish.

The journal is read in two places with two rules. The sweep converts each text to a whole number, while the scroll check leaves out "OE" and "OD" and keeps everything else. I put the second rule into `numeros_na_tela` and let the sweep convert what that returns. Using the integer rule for the scroll check would loosen it, because an unexpected text drawn before the "2" would then be skipped instead of failing the comparison.

For the texts "OE", "7", "8" the sweep gives 8 at present. Under the new lines `numeros_na_tela` gives "7", "8", and the maximum is again 8. An empty picture still reads as 0, so the timer keeps waiting. The conversion flag stays too, because the live picture may carry some other text that is not a number.

Scrolling goes through `telas_ao_rolar`, which takes a list of positions and returns the numbers drawn at each one. I use positions 1, 0, 1. Position 0 must not come first, because a Qt scroll bar emits no change when it is set to the value it already has, and a new bar normally stands at 0. Starting at 1 makes every step a real move and also checks that the way back and a repeated visit draw properly.

The expected values follow from the existing check. The screen one second on starts at "2", so the screen at the start begins with "1". The third screen must equal the first, which catches numbers left over from the screen between them. An empty screen is asserted against before `first()` is called, as the present code does for its single list. The helper also checks that the bar holds the requested position, because `setValue` clamps silently and a range of 0 would otherwise look like a drawing fault.

After the reopening I compare the whole list of three screens with the one taken from the first window. Both windows open at 1280 on the same stored recording, so the same seconds should be drawn. This is stronger than checking the first numbers again, and it needs no assumption about how many seconds fit on a screen. I do not pin the screen at the bar's maximum, because what is drawn there depends on how the range is computed, and that still has to be checked.

The reopening part also reads the left-ear column again and compares it with the bytes read before the first window was destroyed. Viewing must not write the signal. I compare with `==` inside `EXPECT_TRUE`, so that a failure gives a short message instead of printing thousands of bytes.

The figure 240 appears in the size limit and in both duration checks, so it becomes `kBytesPorSegundo`, and `duracao` builds the expected text. The rule stays the same: 2500 bytes give "10 s". The limit remains nine seconds, 2160 bytes, and every check of the present case survives in one of the two tests. The comment about the scroll to 1 "below" has to change, because that scroll moves to the other test. `QList` is now used by name, so its header joins the includes.

@@ -1,5 +1,5 @@
-// EEG through the window (record, stop, scroll) and the side dialogs that
-// its keys open.
+// EEG through the window (record, stop, scroll, open again) and the side
+// dialogs that its keys open.
 #include "janela_fixture.h"
 
 #include "acquisition_window/picture_widget.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -21,31 +22,74 @@
 
 namespace {
 
+// What one second of recording takes in the left ear's column of `consulta`.
+constexpr int kBytesPorSegundo = 240;
+
 // Reads the seconds from the picture's journal of drawing operations, so the tests judge what was
 // drawn rather than an internal counter.
 class Eeg : public JanelaFixture {
 protected:
+    // The texts on the picture in the order they were drawn, without the ear labels "OE" and "OD":
+    // what remains are the numbers of the seconds.
+    QStringList numeros_na_tela() const
+    {
+        QStringList numeros;
+        for (const auto& op : janela->pic__eeg->picture().journal())
+            if (op.kind == platform::picture_op::text && op.str != "OE" && op.str != "OD")
+                numeros << op.str.trimmed();
+        return numeros;
+    }
+
     // The highest second the live sweep has counted on the picture.
     int segundos_na_varredura() const
     {
         // Starting at 0 makes a picture without numbers read as 0, which keeps the stop timer
         // waiting.
         int maior = 0;
-        for (const auto& op : janela->pic__eeg->picture().journal()) {
-            if (op.kind != platform::picture_op::text)
-                continue;
-            // Text that is not a whole number, such as the "OE" and "OD" labels, fails the
-            // conversion and is skipped: "OE", "7", "8" gives 8.
+        const QStringList numeros = numeros_na_tela();
+        for (const QString& numero : numeros) {
+            // Any other text that is not a whole number fails the conversion and is skipped.
             bool ok = false;
-            const int s = op.str.trimmed().toInt(&ok);
+            const int s = numero.toInt(&ok);
             if (ok)
                 maior = std::max(maior, s);
         }
         return maior;
     }
+
+    // The left ear's recording as the database holds it.
+    QByteArray esquerdo_armazenado() const
+    {
+        return testdb::scalar("SELECT str_eeg_sinal_ouvido_esquerdo FROM consulta WHERE id_indice_consulta = 1")
+            .toByteArray();
+    }
+
+    // The duration the window shows for a stored signal. Integer division drops an unfinished
+    // second: 2500 bytes show as "10 s".
+    static QString duracao(const QByteArray& sinal)
+    {
+        return QString::number(sinal.size() / kBytesPorSegundo) + " s";
+    }
+
+    // Moves the scroll bar to each position in turn and gives the numbers of the screen drawn there.
+    QList<QStringList> telas_ao_rolar(const QList<int>& posicoes)
+    {
+        QList<QStringList> telas;
+        for (const int posicao : posicoes) {
+            janela->hsb__sinal_eeg->setValue(posicao);
+            // A position outside the bar's range would be clamped without a word.
+            EXPECT_EQ(janela->hsb__sinal_eeg->value(), posicao);
+            telas << numeros_na_tela();
+        }
+        return telas;
+    }
+
+    // Opens the window on the EEG tab, records until the sweep counts `segundos` and presses Stop;
+    // checks the locks on the way.
+    void abre_e_grava(int segundos);
 };
 
-TEST_F(Eeg, RecordStopAndScrollThroughTheStoredRecording)
+void Eeg::abre_e_grava(int segundos)
 {
     ASSERT_NO_FATAL_FAILURE(liga_simulador({"--seed=9"}));
     // Must run before the window opens, because the opened window is expected to come up with exam
@@ -57,8 +101,9 @@
     EXPECT_EQ(janela->painel().eeg.cbo__ganho_canal_esquerdo_eeg.Text(), "50µV");
 
     // The operator watches the sweep count the seconds recorded and stops
-    // once it reads 10: how long that takes on the clock does not matter.
+    // once it reads `segundos`: how long that takes on the clock does not matter.
     bool travado = false, parou = false;
+    int contados = 0;  // what the sweep read at the last tick
     // Counts only ticks during acquisition. At 50 ms each, passing 15000 takes at least 750 s, and
     // the timer then presses Stop anyway so that the click on Start can return.
     int voltas = 0;
@@ -68,9 +113,11 @@
         // clicked once at most.
         if (parou || !janela->fboo_EEG_fazendo_aquisicao())
             return;
-        // A sweep that never counts 10 s fails the test instead of hanging it.
+        // A sweep that never gets to `segundos` is stopped all the same, so that it fails the check
+        // of `contados` below instead of hanging the test.
         const bool desiste = ++voltas > 15000;
-        if (!desiste && segundos_na_varredura() < 10)
+        contados = segundos_na_varredura();
+        if (!desiste && contados < segundos)
             return;
         // Set before processEvents below, which can deliver another timeout and enter this lambda
         // again; the nested call then returns at once.
@@ -87,32 +134,40 @@
     parar.start(50);
     ASSERT_NO_FATAL_FAILURE(clica("key_iniciar"));
     parar.stop();
-    ASSERT_TRUE(parou) << "the recording ended before the sweep counted 10 s";
+    ASSERT_TRUE(parou) << "the recording ended before the sweep counted " << segundos << " s";
+    ASSERT_GE(contados, segundos) << "the sweep stalled and the timer gave up waiting for it";
     EXPECT_TRUE(travado) << "the tabs and Start stay locked while recording";
     EXPECT_FALSE(janela->fboo_EEG_fazendo_aquisicao());
     EXPECT_TRUE(prompts.message_texts().isEmpty()) << prompts.message_texts().join("\n").toStdString();
-
-    const QByteArray esquerdo =
-        testdb::scalar("SELECT str_eeg_sinal_ouvido_esquerdo FROM consulta WHERE id_indice_consulta = 1").toByteArray();
-    // One second takes 240 bytes in this column, so the limit of 2160 bytes stands for 9 seconds.
-    EXPECT_GT(esquerdo.size(), 240 * 9);  // more than one screen
+}
+
+TEST_F(Eeg, RecordingStoresMoreThanOneScreenAndFreesTheControls)
+{
+    ASSERT_NO_FATAL_FAILURE(abre_e_grava(10));
+    const QByteArray esquerdo = esquerdo_armazenado();
+    // The limit stands for 9 seconds, one less than the sweep counted.
+    EXPECT_GT(esquerdo.size(), kBytesPorSegundo * 9);  // more than one screen
     EXPECT_TRUE(janela->sst__tipos_exames->isEnabled());
     EXPECT_TRUE(janela->tecla("key_iniciar")->isVisible());
     EXPECT_TRUE(janela->hsb__sinal_eeg->isEnabled());
-    // A scroll bar clamps setValue to its range, so the scroll to 1 below needs a maximum of at
-    // least 1.
+    // More than one screen leaves at least one second to scroll to.
     EXPECT_GE(janela->hsb__sinal_eeg->maximum(), 1);
-    // Integer division drops an unfinished second: 2500 bytes show as "10 s".
-    EXPECT_EQ(janela->lbl__valor_duracao_eeg->text(), QString::number(esquerdo.size() / 240) + " s");
-
-    // Scrolling one second draws the screen from there: the numbers start at 2.
-    janela->hsb__sinal_eeg->setValue(1);
-    QStringList numeros;
-    for (const auto& op : janela->pic__eeg->picture().journal())
-        if (op.kind == platform::picture_op::text && op.str != "OE" && op.str != "OD")
-            numeros << op.str.trimmed();
-    ASSERT_FALSE(numeros.isEmpty());
-    EXPECT_EQ(numeros.first(), "2");
+    EXPECT_EQ(janela->lbl__valor_duracao_eeg->text(), duracao(esquerdo));
+}
+
+TEST_F(Eeg, TheStoredRecordingScrollsBothWaysAlsoInAReopenedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(abre_e_grava(10));
+    const QByteArray esquerdo = esquerdo_armazenado();
+
+    // Each position draws the screen from there: one second on, the numbers start at 2; back at
+    // the start, at 1. Position 1 goes first because setting the bar to the value it already has
+    // draws nothing.
+    const QList<QStringList> telas = telas_ao_rolar({1, 0, 1});
+    ASSERT_FALSE(telas.contains(QStringList())) << "a screen was drawn without numbers";
+    EXPECT_EQ(telas[0].first(), "2");
+    EXPECT_EQ(telas[1].first(), "1");
+    EXPECT_EQ(telas[2], telas[0]) << "the same position draws the same screen again";
 
     // In again: the stored recording is shown with its scroll range.
     janela.reset();
@@ -120,7 +175,11 @@
     EXPECT_TRUE(janela->hsb__sinal_eeg->isEnabled());
     // Compared with the bytes read before the first window was destroyed, so the reopened window
     // must show the same length.
-    EXPECT_EQ(janela->lbl__valor_duracao_eeg->text(), QString::number(esquerdo.size() / 240) + " s");
+    EXPECT_EQ(janela->lbl__valor_duracao_eeg->text(), duracao(esquerdo));
+    // The reopened window scrolls through the same screens as the one that recorded them.
+    EXPECT_EQ(telas_ao_rolar({1, 0, 1}), telas);
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(esquerdo_armazenado() == esquerdo) << "viewing the recording changed what is stored";
 }
 
 class Dialogos : public JanelaFixture {};
